The weekly and monthly flags of an action are barely covered in the cell editor tests. The table of values confirmed unchanged has only "JJ" and "J-N" for colHist, so an action with monthly copies alone, or with both kinds, is not among them. Please cover all four combinations as a user ticks them, and show that cancelling the dialog leaves the cell as it was.

The `unchanged` table confirms a dialog without touching it and compares the cell before and after. For `colHist` it holds two entries: the malformed "JJ", which becomes "N-N", and "J-N", which stays "J-N". The monthly flag is therefore "N" in both results. If the editor lost that flag and always wrote "N" in second place, both entries would still match. With "N-J" as the starting text, the same mistake would give "N-N" and fail.

I add "J-J" and "N-J" to the table, each expected back as it was. They go before "J-N", so that "J-N" stays the last `colHist` entry. The dialogs are created once and keep their values between uses, so anything that looks at the boxes after the loop probably depends on which entry comes last.

A round trip is not enough by itself, though. If reading and writing swapped the two boxes in the same way, "N-J" would still come back as "N-J". The direct check is to set `ws` and `ms` on the `TfHist` dialog and look at the text that lands in the cell. That needs a test of its own, because the table compares texts and has no place for a user's choice of boxes. The new test starts from "N-N" and goes through "J-J", "N-J", "J-N" and "N-N". With `ws` cleared and `ms` ticked, for example, it expects exactly "N-J". The order also makes each flag change in both directions over the four steps.

Because the dialog object is reused, cancelling is the interesting edge case. After each confirmed choice the test opens the editor again, toggles both boxes and rejects the dialog, and the cell must still hold the confirmed text. After "J-J" is confirmed, the cancelled opening leaves both boxes cleared in the dialog. The next opening must nevertheless show both ticked, since the cell says so. The test checks this before it sets the next choice, by comparing the boxes with the flags last confirmed. An editor that relied on the state left in the dialog would fail there, while a test that only confirmed its choices could miss it.

I use the existing `Answer` and `Edit` helpers, so the dialog is answered through the same seam as in the other tests, and a final look at `Dialogs::PendingAnswers()` makes sure that every queued answer was used. Each step carries a `SCOPED_TRACE` with its expected text, so a failure names the combination. The expectations rest on the format that the "J-N" entry already uses and on `ws` standing for the first flag and `ms` for the second. No program code has to change, and the existing table entries keep their expected results.

@@ -257,6 +257,8 @@
         const char* after;
     } unchanged[] = {
         {colHist, "JJ", "N-N"},
+        {colHist, "J-J", "J-J"},
+        {colHist, "N-J", "N-J"},
         {colHist, "J-N", "J-N"},
         {colFilter, "*.tmp", "Nicht:*.tmp"},
         {colFilter, "Nur:*.doc", "Nur:*.doc"},
@@ -303,6 +305,42 @@
     EXPECT_FALSE(m->State().Modified);
     EXPECT_EQ(Dialogs::PendingAnswers(), 0);
     EXPECT_TRUE(Find<QTimer>(*m, "Timer2")->isActive());
+}
+
+TEST_F(EditCommands, WeeklyAndMonthlyCopiesAreChosenIndependently) {
+    SetActions(1);
+    m->SetActionField(colHist, 1, "N-N");
+    const struct {
+        bool weekly, monthly;
+        const char* cell;
+    } choices[] = {
+        {true, true, "J-J"}, {false, true, "N-J"}, {true, false, "J-N"}, {false, false, "N-N"}};
+    bool weekly = false, monthly = false; // as last confirmed
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.cell);
+        Answer<TfHist>([&](TfHist& w) {
+            // The cell's flags, not the boxes a cancelled opening left behind.
+            EXPECT_EQ(w.ws->isChecked(), weekly);
+            EXPECT_EQ(w.ms->isChecked(), monthly);
+            w.ws->setChecked(c.weekly);
+            w.ms->setChecked(c.monthly);
+            return int(QDialog::Accepted);
+        });
+        Edit(colHist);
+        EXPECT_EQ(Grid(*m)->Cell(colHist, 1), c.cell);
+        weekly = c.weekly;
+        monthly = c.monthly;
+
+        // Both boxes changed, then cancelled.
+        Answer<TfHist>([](TfHist& w) {
+            w.ws->toggle();
+            w.ms->toggle();
+            return int(QDialog::Rejected);
+        });
+        Edit(colHist);
+        EXPECT_EQ(Grid(*m)->Cell(colHist, 1), c.cell);
+    }
+    EXPECT_EQ(Dialogs::PendingAnswers(), 0);
 }
 
 TEST_F(EditCommands, FolderAndTargetEditors) {
